The shapes tests repeat their set-up by hand. Each refill of the screen buffer spells out the full iterator call. The line test goes through clearing, drawing and collecting lit points again for each line, and it passes the fixture's own buffer and width around as arguments. A forgotten clear between two compared lines would quietly mix their pixels. Please remove this repetition so that each test shows mainly its coordinates and expected results. The same drawings and checks must stay, with the same expected values, and the test names must not change.

The shapes tests work on the fixture's `screen` buffer, and the repetition sits around that buffer. `Shapes` is only an alias for `ScreenTest`, so these tests have no place of their own for shared steps. The one helper, `lit_points`, is a free function, so it has to be given `screen` and `W` on each call, although both already belong to the fixture.

The line test suffers most. It draws four kinds of line: a vertical one, a single point, and each sloped line forwards and backwards. Each drawing is followed by `lit_points(screen, W)`, and each one after the first needs a `std::fill` with 0 before it. The reader has to check that the clear, the draw and the collection are all present and in the right order before reaching the actual claim, which is that both ends are lit and that swapping the ends changes nothing.

The order matters because lit means non-zero. If the clear before the reversed line were left out, the buffer would still hold the forward pixels. Any forward pixel that the reversed line missed would then still be lit, and the comparison could hide exactly the asymmetry it is meant to find. The present lines do clear correctly, so this is a weakness of form and not a wrong test today. I want the clear to be something that a new line case cannot leave out.

I therefore turn `Shapes` into a small class derived from `ScreenTest` and put the repeated steps there as protected members. `TEST_F` generates a class derived from the fixture, so test bodies can call those members directly, just as they already call `at`. The suite name comes from the first argument of `TEST_F`, which is still `Shapes`, so the test names stay as they are.

Another option is to add these helpers to `ScreenTest` itself. That fixture probably serves other drawing tests too, and drawing a line or stepping the blink colour is of no use to most of them. Keeping the helpers next to the shapes tests confines the change to the code that needs it. Free functions would be the other choice, but they would have to keep taking the buffer as a parameter, which is part of the awkwardness.

The first member is `refill`, which takes a `uint16_t` colour and fills the whole buffer with it. The values in use are 0, 0x1234 and 0xFFFF. All three fit in 16 bits, so the buffer receives the same contents as from the direct `std::fill` calls. The blink and darkening tests need a background other than black, so a helper that only clears would not be enough for them.

The second member is `lit_points`, now without parameters. The present version walks a flat index and recovers the coordinates with a remainder and a division by the width. For index 3210 at width 640 that gives x = 3210 % 640 = 10 and y = 3210 / 640 = 5. The new version loops over y, then x, and asks `at(x, y)`. For the same pixel it calls `at(10, 5)`, which reads element 5 * 640 + 10 = 3210. The same pixel yields the same pair, and neither the casts nor the worked index example in the comment is needed any more.

The order of the list must not change either, because the tests compare whole vectors. A flat scan visits row 0 from left to right, then row 1, and so on. With y as the outer loop and x as the inner loop, the new scan visits the pixels in that same order. The vertical line from (10, 10) to (10, 5) is drawn upwards, yet both versions list it from (10, 5) to (10, 10), which is how `expected` is built. I keep the comment that explains this, since it is the reason why the comparison does not depend on drawing order.

The third member, `line_points`, joins the clear, the `shape_draw_line` call with colour 1 and the collection. For the single-point case, the present lines fill the buffer with 0, draw from (3, 7) to (3, 7) and compare the list with one pair. Under the new lines `line_points(3, 7, 3, 7)` does all of that and the expected value is still the one pair (3, 7). The first vertical line now also gets a clear that it did not have before. The fixture starts with a zeroed buffer, so this clear changes no result.

One detail in the slope loop needs care. After the two drawings are compared, the test reads both end points with `at`, and at present the buffer then holds the reversed line. I keep the forward list in a local and draw the reversed line inside the `EXPECT_EQ`, so the reversed drawing is still the last one. Calling `line_points` twice within one `EXPECT_EQ` would be shorter, but it would leave open which line is drawn last. The comment on the helper says that the line stays in the buffer, because the `at` checks rely on it.

The loop over `slopes` currently uses `s[0]` to `s[3]`, and the swapped call with `s[2], s[3], s[0], s[1]` takes a moment to check. Structured bindings on the array rows give the coordinates the names `x1`, `y1`, `x2` and `y2`, so the swap is obvious. The project's headers already use `inline constexpr` variables, so C++17 is available. The condition that skips the end checks for the line from (-3, -3) keeps its meaning as `x1 >= 0`. It is still needed, because `at` does no bounds check.

The blink test repeats a smaller pattern: a counting loop around `shape_blink_colour_step`, once for 19 steps and once for 40. `step_blink_colour` takes the number of steps, so the test reads as 19 steps, one more step, then 40. The single step in the middle stays a direct call, since it is the one that turns red into black. The counts still add up to 60, which is the three colours of 20 steps described in the comment there.

I deliberately leave the individual `EXPECT_EQ(at(...), ...)` checks alone. Folding them into a table of coordinates and colours would save lines, but each failure would then point at a shared loop and not at the check that failed. Several of those checks also carry their own comment. The repetition worth removing is in the preparation, not in the statements of what is expected.

No new test case is needed, because the existing checks already exercise the helpers. Swapped coordinates in `lit_points` would fail the vertical line and the single point (3, 7), and a `refill` that did nothing would fail the comparison of white pixels after darkening. What remains to be checked is that no other test source linked into the same program uses a suite called `Shapes` on a different fixture class, since GoogleTest rejects that mix. I think it is unlikely, because the name belongs to this subject.

@@ -14,16 +14,36 @@
 
 namespace {
 
-using Shapes = ScreenTest;
+using Points = std::vector<std::pair<int, int>>;
 
-// Scanning by rows orders the points by y, then x, so lists compare equal whatever order the
-// pixels were drawn in. At width 640, index 3210 is (10, 5).
-std::vector<std::pair<int, int>> lit_points(const std::vector<uint16_t>& screen, int w) {
-    std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < screen.size(); i++)
-        if (screen[i]) out.emplace_back(static_cast<int>(i % w), static_cast<int>(i / w));
-    return out;
-}
+// The screen fixture with the steps these tests repeat: refilling the buffer, listing what is
+// lit, drawing a line on its own and running the blink colour on.
+class Shapes : public ScreenTest {
+protected:
+    void refill(uint16_t colour) { std::fill(screen.begin(), screen.end(), colour); }
+
+    // Scanning by rows orders the points by y, then x, so lists compare equal whatever order the
+    // pixels were drawn in.
+    Points lit_points() const {
+        Points out;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (at(x, y)) out.emplace_back(x, y);
+        return out;
+    }
+
+    // The points of one line drawn on an empty screen. The line stays in the buffer, so single
+    // pixels of it can still be read with at().
+    Points line_points(int x1, int y1, int x2, int y2) {
+        refill(0);
+        shape_draw_line(x1, y1, x2, y2, 1);
+        return lit_points();
+    }
+
+    static void step_blink_colour(int steps) {
+        for (int i = 0; i < steps; i++) shape_blink_colour_step();
+    }
+};
 
 TEST_F(Shapes, RectanglesMoveAtTheLeftAndAreCutAtTheRight) {
     // Cutting at the left would end this at x 89; a lit 99 shows the full width moved to 0..99.
@@ -52,28 +72,20 @@
 }
 
 TEST_F(Shapes, LinesIncludeBothEnds) {
-    shape_draw_line(10, 10, 10, 5, 1);
-    std::vector<std::pair<int, int>> expected;
+    Points expected;
     for (int y = 5; y <= 10; y++) expected.emplace_back(10, y);
-    EXPECT_EQ(lit_points(screen, W), expected);
-
-    std::fill(screen.begin(), screen.end(), 0);
-    shape_draw_line(3, 7, 3, 7, 1);
-    EXPECT_EQ(lit_points(screen, W), (std::vector<std::pair<int, int>>{{3, 7}}));
+    EXPECT_EQ(line_points(10, 10, 10, 5), expected);
+    EXPECT_EQ(line_points(3, 7, 3, 7), (Points{{3, 7}}));
 
     // Shallow, steep and partly off-screen lines: swapping the ends must light the same pixels.
     const int slopes[][4] = {{0, 0, 7, 3}, {2, 9, 5, 0}, {-3, -3, 4, 2}};
-    for (const auto& s : slopes) {
-        std::fill(screen.begin(), screen.end(), 0);
-        shape_draw_line(s[0], s[1], s[2], s[3], 1);
-        auto forward = lit_points(screen, W);
-        std::fill(screen.begin(), screen.end(), 0);
-        shape_draw_line(s[2], s[3], s[0], s[1], 1);
-        EXPECT_EQ(lit_points(screen, W), forward);
+    for (const auto& [x1, y1, x2, y2] : slopes) {
+        const Points forward = line_points(x1, y1, x2, y2);
+        EXPECT_EQ(line_points(x2, y2, x1, y1), forward);
         // (-3, -3) is no screen pixel to read.
-        if (s[0] >= 0) {
-            EXPECT_EQ(at(s[0], s[1]), 1);
-            EXPECT_EQ(at(s[2], s[3]), 1);
+        if (x1 >= 0) {
+            EXPECT_EQ(at(x1, y1), 1);
+            EXPECT_EQ(at(x2, y2), 1);
         }
     }
 }
@@ -94,14 +106,14 @@
     shape_blink_counter = 0;
     // Red lasts 19 steps and turns black on the 20th; 40 more bring it back, which fits three
     // colours of 20 steps each.
-    for (int i = 0; i < 19; i++) shape_blink_colour_step();
+    step_blink_colour(19);
     EXPECT_EQ(shape_blink_colour, SHAPE_RED);
     shape_blink_colour_step();
     EXPECT_EQ(shape_blink_colour, SHAPE_BLACK);
-    for (int i = 0; i < 40; i++) shape_blink_colour_step();
+    step_blink_colour(40);
     EXPECT_EQ(shape_blink_colour, SHAPE_RED);
 
-    std::fill(screen.begin(), screen.end(), 0x1234);
+    refill(0x1234);
     // The clip edge splits the white dash: x 9 keeps the background, x 10 is drawn.
     screen_clip_left = 10;
     shape_draw_blink_frame(0, 20, 24, 5);
@@ -113,7 +125,7 @@
     EXPECT_EQ(at(23, 20), SHAPE_BLACK);
 
     // The bottom 32 rows are never written.
-    std::fill(screen.begin(), screen.end(), 0x1234);
+    refill(0x1234);
     screen_clip_left = 0;
     // Rows H - 40 to H - 11 are asked for, so the limit at H - 32 falls inside the frame.
     shape_draw_blink_frame(0, H - 40, 20, 30);
@@ -122,7 +134,7 @@
 }
 
 TEST_F(Shapes, DarkeningTurnsPixelsGrey) {
-    std::fill(screen.begin(), screen.end(), 0xFFFF);
+    refill(0xFFFF);
     screen_darken_rect(0, 0, 2, 1, 0);
     screen_darken_rect(0, 1, 2, 1, 1);
     // The grey repeats one five-bit level in all three channels, leaving green's sixth bit clear:
